The included-files test gives both of its files the same contents, so it would still pass if an export wrote the wrong file's data. It should tell the two files apart and confirm that discarding one leaves the other exportable.

Included builds every CDataFile with the bytes 'h' and 'i' and a size of 2, whatever name it is given. IncludedFilesExportAndDiscard therefore expects "hi" in both inc.txt and temp/tmp.txt. Those two checks show that something is written in each place, but not that it is the data of the file the script names. The end of the test has a similar gap: it confirms that the data of included_files[0] is empty after the discard, and does not look at the second file again.

I give Included a third parameter for the text, with "hi" as its default, so calls with two arguments build the same record as before. The size has to follow the text instead of staying at 2, otherwise a longer text would make an inconsistent record. Overwriting data in the test after calling Included would also work, but then the test would have to keep data and size in step by hand. I use "temporary" for tmp.txt because it differs from "hi" in length as well as in content, so a mixed-up size shows too.

Suppose export_include_file('tmp.txt') wrote the data of inc.txt. Today Contents returns "hi", which equals the expected "hi", and the test passes. With the new text the expected value is "temporary", so the same "hi" fails. In the correct case tmp.txt holds the nine bytes of "temporary" and inc.txt still holds "hi".

For the discard, I remove the exported tmp.txt from the temp folder before exporting it again. Without that, the copy from the first export would satisfy the check even if the second export wrote nothing. The fixture's Contents gives an empty string for a missing file, so a discard that also emptied the second file would show up as "" against "temporary". The export should succeed because free_after_export is false by default in CDataFile, so the first export probably leaves the data in place. I also check that Error() is empty, to pin down that the file is still found.

@@ -146,13 +146,14 @@
   EXPECT_EQ(Text(R"(return filename_change_ext('x.txt', ''))"), "x");
 }
 
-// The data is stored as present, and its size matches its two bytes, so an export writes "hi".
-CDataFile Included(const std::string& name, int32_t kind) {
+// The data is stored as present, and its size matches the bytes of the text, so an export writes
+// exactly that text. Files of one test get different texts where it matters whose data is written.
+CDataFile Included(const std::string& name, int32_t kind, const std::string& text = "hi") {
   CDataFile f;
   f.file_name = name;
   f.data_present = f.data_stored = true;
-  f.data = {'h', 'i'};
-  f.size = 2;
+  f.data.assign(text.begin(), text.end());
+  f.size = int32_t(f.data.size());
   f.export_kind = kind;
   return f;
 }
@@ -160,11 +161,13 @@
 TEST_F(ManageTest, IncludedFilesExportAndDiscard) {
   // The included files are set in the resources before MakeSystem runs again, so the new system
   // sees them.
-  Res().included_files = {Included("inc.txt", kExportWorking), Included("tmp.txt", kExportTemp)};
+  Res().included_files = {Included("inc.txt", kExportWorking),
+                          Included("tmp.txt", kExportTemp, "temporary")};
   MakeSystem();
   Run("export_include_file('inc.txt'); export_include_file('tmp.txt')");
+  // Each file is written with its own data.
   EXPECT_EQ(Contents("inc.txt"), "hi");
-  EXPECT_EQ(Contents(folder / "temp" / "tmp.txt"), "hi");
+  EXPECT_EQ(Contents(folder / "temp" / "tmp.txt"), "temporary");
   // The target folder is matched whatever its case, as "OUT" shows.
   Run(R"(directory_create('out'); export_include_file_location('inc.txt', 'OUT\copy.txt'))");
   EXPECT_EQ(Contents(folder / "out" / "copy.txt"), "hi");
@@ -188,6 +191,12 @@
   EXPECT_EQ(Error(), "");
   EXPECT_FALSE(fs::exists("inc.txt"));  // nothing left to write
   EXPECT_TRUE(Res().included_files[0].data.empty());
+  // The discard leaves the other file alone. Its first copy is removed, so the text found here
+  // comes from the second export.
+  fs::remove(folder / "temp" / "tmp.txt");
+  Run("export_include_file('tmp.txt')");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Contents(folder / "temp" / "tmp.txt"), "temporary");
 }
 
 // Every function that changes files refuses names with a folder in secure mode, and lets
